Several checks in the notebook and hourglass tests can pass when a Win32 call fails, and their failures say little. A page or check box without a window counts as hidden, a failed client size query is ignored, and the last check on the freed page passes even if that page never had a window. The hourglass test accepts any std::runtime_error. Make these cases fail, with messages that give the control, the sizes or the page index concerned. Also check the third page's height, so that a broken page is not mistaken for a working one.

These tests compare the library's state with that of real windows, so they depend on what IsWindowVisible, GetClientRect and IsWindow return. Each of these functions also has a failure result, and the present checks either ignore it or read it as a valid answer. That weakens the checks in one direction: a broken window can look like a correct one. When a check does fail, the output is a bare true or false, or a pair of numbers.

The clearest case is visibility. IsWindowVisible returns FALSE for a hidden window, but also for a handle that refers to no window. EXPECT_FALSE(IsWindowVisible(notebook->Pages(1)->Handle())) therefore passes if that handle is null or stale. The same is true of the check that page 0 is hidden after the switch, and of the one that the check box on page 1 is hidden at first. In the present lines, "hidden" and "missing" are the same result.

The client size has a subtler problem. The variable client is declared without a value and both GetClientRect calls drop their return value. If the first call fails, the test compares indeterminate memory with 200 and 120. If the second call fails, client normally still holds the rectangle of page 0, so client.right is 200 and the check for page 2 passes on data from another window. Zeroing the rectangle before each call would remove the stale value, but a failed call would then be reported as a width of 0, which points in the wrong direction. I prefer to report the failed call itself, with the code from GetLastError.

I put both questions into small functions that return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose text it prints on failure. VisibilityIs takes the expected state as an argument instead of being used under both EXPECT_TRUE and EXPECT_FALSE. This matters because a predicate that fails for a missing window would turn into a success under EXPECT_FALSE, which is the very mistake I want to remove. With the expected state as a parameter, a missing window fails whichever state is wanted.

Two inputs show the difference. Suppose page 1 has a null handle: today IsWindowVisible returns FALSE and the check passes, whereas VisibilityIs(notebook->Pages(1), false) fails and says that the control has no window. Suppose instead that page 2 comes out 180 wide and 120 high: today the output compares client.right, 180, with 200 and leaves the reader to find the page from the line number. ClientSizeIs names the control's class and caption and says that its client area is 180 x 120 where 200 x 120 is expected.

Because ClientSizeIs takes both dimensions, the third page now has its height checked too, where only its width is compared at present. I expect this to hold: the library documents a page as filling its notebook, the notebook is 200 by 120, and page 0 already has to have exactly that client size. A page that follows the width but not the height is a plausible layout fault, so the extra comparison is worth having.

GetLastError needs some care. Describe asks the control for its caption, which probably goes through the window text and may change the thread's last error. ClientSizeIs therefore stores the code immediately after GetClientRect fails, before it builds any text. Describe includes the class name as well as the caption, because the check box in the second test is given no caption there, and an empty pair of quotes alone would identify nothing.

The loop over -1, 3 and 2 has a different weakness. It makes all three calls and only then looks at PageIndex and changes, so a failure does not say which index was wrongly accepted. It could even hide one: if 3 were accepted, the following SetPageIndex(2) would restore the index, and only the count would give it away. Checking both values after each call, under a SCOPED_TRACE that contains the index, makes the first reported trace point at the offending call. Later iterations may then fail as well, since the count is cumulative, but the first failure is the one to read.

In the second test, EXPECT_FALSE(IsWindow(page)) after Free is meant to show that the page's window went with the notebook. If page were never a window, the check would hold without proving anything. An ASSERT_TRUE on IsWindow before Free establishes the starting point. An ASSERT suits this place, because the remaining lines mean nothing without a live window. Returning early is also safe here, since the notebook has not been freed at that point and the form, as its owner, still takes it down.

The hourglass test catches std::runtime_error with an empty handler. The throw in the try block is deliberate, but a runtime error from the guard or from Screen, raised before that throw, would be swallowed in the same way. The comparison with crHourGlass might then never run, and the test would still go green if the cursor happened to be crHandPoint. Comparing error.what() with "work failed" ties the handler to the failure that the test itself raises. Narrowing the catch with a private exception type would also work, but the text is already there and a mismatch prints the unexpected message, which is more useful.

The expected states of the controls stay as they are: the same pages are shown or hidden at the same points, and the cursor values are untouched. What the tests additionally pin down is that the windows exist, that the size query succeeds, that every rejected index leaves both the index and the count alone, and that the intended exception is the one caught. The only new header is the standard string header, for the text that Describe returns.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "vcl/forms.h"
 #include "vcl/hourglass_cursors.h"
@@ -15,6 +16,32 @@
 #include "vcl/std_controls.h"
 
 namespace {
+
+// Names a control in a failure message by its class and its caption.
+std::string Describe(TWinControl* control) {
+  return (::testing::Message() << control->ClassName() << " \"" << control->Caption() << "\"").GetString();
+}
+
+// IsWindowVisible also answers FALSE for a handle that is no window, so a missing window would pass
+// for a hidden one. Here the window has to exist whichever state is expected.
+::testing::AssertionResult VisibilityIs(TWinControl* control, bool visible) {
+  const HWND window = control->Handle();
+  if (!IsWindow(window)) return ::testing::AssertionFailure() << Describe(control) << " has no window";
+  if ((IsWindowVisible(window) != FALSE) == visible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(control) << (visible ? " is not visible" : " is visible");
+}
+
+::testing::AssertionResult ClientSizeIs(TWinControl* control, int width, int height) {
+  RECT client;
+  if (!GetClientRect(control->Handle(), &client)) {
+    // Taken before the control is described, because that may call the system again.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "GetClientRect failed for " << Describe(control) << ", error " << error;
+  }
+  if (client.right == width && client.bottom == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(control) << " has a client area of " << client.right << " x "
+                                       << client.bottom << ", expected " << width << " x " << height;
+}
 
 class NotebookTest : public ::testing::Test {
  protected:
@@ -41,24 +68,23 @@
   ASSERT_EQ(notebook->PageCount(), 3);
   EXPECT_EQ(notebook->PageIndex(), 0);
   EXPECT_EQ(notebook->ActivePage(), L"General");
-  EXPECT_TRUE(IsWindowVisible(notebook->Pages(0)->Handle()));
-  EXPECT_FALSE(IsWindowVisible(notebook->Pages(1)->Handle()));
-  RECT client;
-  GetClientRect(notebook->Pages(0)->Handle(), &client);
-  EXPECT_EQ(client.right, 200);
-  EXPECT_EQ(client.bottom, 120);
+  EXPECT_TRUE(VisibilityIs(notebook->Pages(0), true));
+  EXPECT_TRUE(VisibilityIs(notebook->Pages(1), false));
+  EXPECT_TRUE(ClientSizeIs(notebook->Pages(0), 200, 120));
 
   notebook->SetPageIndex(2);
   EXPECT_EQ(changes, 1);
-  EXPECT_FALSE(IsWindowVisible(notebook->Pages(0)->Handle()));
-  EXPECT_TRUE(IsWindowVisible(notebook->Pages(2)->Handle()));
-  GetClientRect(notebook->Pages(2)->Handle(), &client);
-  EXPECT_EQ(client.right, 200);
+  EXPECT_TRUE(VisibilityIs(notebook->Pages(0), false));
+  EXPECT_TRUE(VisibilityIs(notebook->Pages(2), true));
+  EXPECT_TRUE(ClientSizeIs(notebook->Pages(2), 200, 120));
 
   // Out of range and the current page change nothing.
-  for (int index : {-1, 3, 2}) notebook->SetPageIndex(index);
-  EXPECT_EQ(notebook->PageIndex(), 2);
-  EXPECT_EQ(changes, 1);
+  for (int index : {-1, 3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "after SetPageIndex(" << index << ")");
+    notebook->SetPageIndex(index);
+    EXPECT_EQ(notebook->PageIndex(), 2);
+    EXPECT_EQ(changes, 1);
+  }
 
   // The caption matches in any case; an unknown one leaves the current page showing.
   notebook->SetActivePage(L"tray");
@@ -71,12 +97,14 @@
   TCheckBox* check = TCheckBox::Create(form.get());
   check->SetParent(notebook->Pages(1));
   form->Show();
-  EXPECT_FALSE(IsWindowVisible(check->Handle()));
+  EXPECT_TRUE(VisibilityIs(check, false));
   notebook->SetPageIndex(1);
-  EXPECT_TRUE(IsWindowVisible(check->Handle()));
+  EXPECT_TRUE(VisibilityIs(check, true));
   EXPECT_EQ(notebook->Pages(1)->Notebook(), notebook);
   // Taken before Free, because the page object can't be asked for its handle afterwards.
   HWND page = notebook->Pages(1)->Handle();
+  // Without a window here, the check after Free would pass and prove nothing.
+  ASSERT_TRUE(IsWindow(page)) << Describe(notebook->Pages(1)) << " has no window before Free";
   notebook->Free();
   EXPECT_FALSE(IsWindow(page));
 }
@@ -89,7 +117,9 @@
     THourGlassCursor hourGlass;
     EXPECT_EQ(Screen.Cursor(), crHourGlass);
     throw std::runtime_error("work failed");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    // Any other runtime error means that the scope ended before the failure meant here.
+    EXPECT_STREQ(error.what(), "work failed");
   }
   EXPECT_EQ(Screen.Cursor(), crHandPoint);
   // Screen is shared by the whole process, so later tests would inherit the hand.
